The check that closes the launcher just as the news pane's engine arrives only learns that the engine came and that the process ended cleanly. A pane that outlives its window passes unnoticed. The check should also fail when the close leaves the pane behind.

The process under test prints one line after `runtime.run` returns, either "engine came" or "no engine", and the test compares it together with the exit status and exit code. None of these says what became of the `brwWebOne` control. If the close only dropped the window's reference to the pane, the output would still be "engine came" with exit code 0, and the test would pass. `Form::close` promises to destroy the window and its controls, so this scenario should hold it to that, with the engine freshly attached.

The child process has to observe this, because the control lives there. I keep a `QPointer` to the pane, set when the launcher has opened, and read it once `run` has returned. It becomes null when the control is destroyed and keeps nothing alive itself. Listening to the form's `closed` signal would be weaker: it tells that the form considers itself closed, not that the control is gone. The moment of the reading matters too. `runtime` is still in scope at that point, so anything its destructor might clean up later cannot hide a pane that survived the close.

With a pane that goes with its window, the child prints "engine came" today; it will print "engine came" and then "pane gone". With a pane left behind, today's output is the same "engine came" and passes, whereas the new second line is "pane left" and the comparison fails. If the launcher never opened, the pointer would be null from the start and the second line would misleadingly read "pane gone". The first line would then be "no engine", though, so comparing both lines together still fails.

The test should therefore expect the exact two-line text. `trimmed()` strips only the ends of the output, so the line break between the two answers stays in the expected value. The exit checks remain as they are, and the comment above the child's function has to mention the second answer.

@@ -47,8 +47,9 @@
 // The process under test: the launcher on the display of its environment, closed by a call
 // queued right behind the one the pane queues on the first paint to bring its engine in. The
 // filter installed last sees the paint first, so what it queues comes before the pane's call;
-// that queues the close again, behind it. Says whether the engine came in, and returns the
-// run time's exit status.
+// that queues the close again, behind it. Says whether the engine came in, then whether the
+// pane went with its window; that is looked up while the run time still lives, so that nothing
+// its end destroys is taken for the work of the close. Returns the run time's exit status.
 int closeAsTheEngineComes(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -56,9 +57,10 @@
     forms::Runtime runtime;
     forms::Form& launcher = runtime.form(launcher::kelvoran());
     bool engineCame = false;
+    QPointer<forms::WebBrowser> pane;
     QObject::connect(&launcher, &forms::Form::opened, [&] {
-        QObject::connect(&launcher.control<forms::WebBrowser>("brwWebOne"), &forms::WebBrowser::viewReady,
-                         [&] { engineCame = true; });
+        pane = &launcher.control<forms::WebBrowser>("brwWebOne");
+        QObject::connect(pane.data(), &forms::WebBrowser::viewReady, [&] { engineCame = true; });
         new OnFirstPaint(launcher.window(), [&] {
             QMetaObject::invokeMethod(
                 &runtime,
@@ -68,6 +70,7 @@
     });
     const int status = runtime.run(launcher::kelvoran());
     std::printf("%s\n", engineCame ? "engine came" : "no engine");
+    std::printf("%s\n", pane.isNull() ? "pane gone" : "pane left");
     return status;
 }
 
@@ -104,7 +107,8 @@
     const QByteArray said = process.readAllStandardOutput().trimmed();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(said, QByteArray("engine came"));
+    // Both answers at once: a launcher that never opened has no pane left either.
+    QCOMPARE(said, QByteArray("engine came\npane gone"));
 }
 
 int main(int argc, char** argv)
